The title, the back arrow and the section headers of the toast test page take their fonts and colours from the theme while the page is built, and they keep them for as long as it lives. After the application's theme changes, or when the page is built first and then shown inside a subtree with a theme of its own, these parts show the wrong fonts and colours. The page exists to judge looks by eye, so they should match the theme that applies where the page is shown. Under a theme without the application's text or colour records, they should keep their present look.

The constructor treats the theme as something to read once. It picks `context`, which is `parent` when there is one and the page itself otherwise. From there it keeps `text` as a reference to the text styles and `primary` as a copied colour. The bar does the same with `textOf(context)` and `colorsOf(context)`.

What reaches the widgets is a set of copies. `setFont` stores a `QFont` in the label, `setPalette` stores a palette with `WindowText` filled in, and `BackIcon` gets its tint as a constructor argument. Nothing in these places reads the theme again, so a later theme cannot reach the title, the arrow or the headers.

This matters because the theme does change while the application runs. `ZorvaThemeHost` has a `setTheme` function and a `changed` signal, and `AppTheme` is built per locale with font families made of Manrope plus that locale's fallbacks. A switch between simplified and traditional Chinese therefore probably brings other CJK fonts. A toast card reads its theme when it is created, so a toast raised after the switch would have the new look above headers that still have the old one.

The second way to get a wrong look is the moment of reading. `parent` defaults to null, and without it `context` is the page itself, standing alone. `ZorvaTheme::of` then probably finds only the application's theme. If the page is afterwards placed under an ancestor that carries its own theme through `ZorvaTheme::attach`, the styles belong to the wrong theme from the first frame, although no theme has changed at all.

Both cases have the same cure: the styling has to be a step that can run again. I give `AppBar` an `applyTheme` function that sets the title's font and colour and the icon's tint, and I put the header's styling into `styleHeader`. The constructor calls both with `context`, as it must, because the bar has no parent at that point. Later calls pass the page itself, so that they see its real ancestors.

For `BackIcon` this means a `setColor` function in place of the constructor argument. It schedules a repaint when the colour differs from the one it holds. Reading the theme inside `paintEvent` would be shorter, but `colorsOf` throws when the record is missing, and a paint handler is a bad place for an exception. It would also leave the icon waiting for somebody else to request a repaint.

A header needs one more piece of information than its label holds. The constructor gives some headers a fixed colour and leaves others to the theme's primary colour, and after `value_or(primary)` has run the two can no longer be told apart. So I keep each label together with its original optional colour in a `SectionHeader`, and `value_or` runs afresh on each restyle.

Take a header with no colour of its own under the default toolkit theme, where `primary` is 0xFF5131E8. Suppose a new theme sets it to 0xFF316EE8. Today the label's `WindowText` remains 5131E8 until the page is destroyed. With the new code `styleHeader` reads the record again and the label becomes 316EE8. A header created with `kRed` stays F44336 in both versions, which is right, because that colour is a choice of the page and not of the theme.

Fonts behave in the same way, also for the coloured headers. If the text theme's families go from Manrope alone to Manrope plus Noto Sans CJK SC, a header's font today still lacks the second family after the switch. Under the new code it is taken again from `subtitle.withWeight(700)`, so the families follow while the weight stays 700. `QLabel` updates its geometry on a font change, so the column should make room for a taller line by itself.

The triggers go into a small `ThemeFollower`, a `QObject` owned by the page. It connects to `changed` and filters the page's events for a non-spontaneous `Show`. An event filter is needed because overriding `showEvent` in `ErrorDisplayTestPage` would mean altering its header. I prefer `Show` to `ParentChange`, since the latter reports only a new direct parent, while an ancestor further up may still be missing then. By the time the page is shown it has its place in the tree.

The follower checks for `AppTextTheme` and `QeltColorSystem` before it restyles. `textOf` and `colorsOf` throw a `std::logic_error` when their record is missing, and Qt does not support exceptions that travel through signal or event delivery. Under such a theme the page keeps its present look. Construction is not softened: a page built without these records still throws as it does now. `AppToolkitTheme` needs no check, because `themeRecordOf` falls back to a default record.

Repeated calls are harmless. `changed` probably also fires when only the animation setting changes, and a page that is hidden and shown again restyles each time. In both cases the same font and palette are set once more, which costs little for one title and a handful of headers, and `setColor` returns early when the colour is equal. Lifetimes are simple too: the callback holds the page, the bar and the labels, and all of them live until the page goes, as does the follower.

One limit remains to be checked rather than solved here. I rely on `setTheme` storing the new theme before it emits `changed`, which its role suggests. I also leave the action buttons out, since `ZorvaButton` resolves its own look and its transitions, and probably listens to the theme host itself. Attaching a different theme to an ancestor of a page that is already visible has no signal that I know of, so that case takes effect at the next show.

A test should build the page, set a theme with another primary colour, another `textPrimary` and other font families, and compare the title and the headers with the new values, including a coloured header whose colour must not move. A second test should build the page without a parent, put it under a widget with an attached theme, show it and expect that theme's values. A third should set a theme without the application's records and expect no exception and unchanged labels.

@@ -4,14 +4,18 @@
  * and buttons to one column in call order, and others make the sample failures. The three sections
  * cover toasts without a context widget, toasts worded from a Failure, and toasts given this page
  * as context. Failures and translations are fetched at the click, not while the page is built.
+ * The bar and the headers are styled again when the application's theme changes and when the page
+ * is shown.
  */
 #include "core/error/ui/error_display_test_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QPainter>
 
@@ -49,9 +53,21 @@
   return f;
 }
 
+// Sets a label's font and text colour and leaves the rest of its palette alone.
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+  label->setFont(font);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
 class BackIcon : public QWidget {
  public:
-  explicit BackIcon(QColor color) : color_(color) {}
+  void setColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     ui::paintSvg(p, QRectF(rect()), ui::SvgGenImage{assets::svg::back.resource()}, color_);
@@ -76,16 +92,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName("error_display_test_page.title");
     label->setAlignment(Qt::AlignCenter);
+    title_ = label;
+    icon_ = new BackIcon();
     // Styles come from context because the bar has no parent until the page's layout adopts it.
-    label->setFont(textOf(context).heading3.font());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colorsOf(context).textPrimary);
-    label->setPalette(pal);
+    applyTheme(context);
     // The title is the one item in the layout, so the button placed by hand below takes no room
     // from it and cannot push it off centre.
     layout->addWidget(label);
     ui::ZorvaIconButtonParams back;
-    back.icon = new BackIcon(colorsOf(context).textPrimary);
+    back.icon = icon_;
     back.label = QStringLiteral("Back");
     back.onPressed = std::move(onBack);
     back.size = kBackButtonSide;
@@ -97,6 +112,57 @@
     // The label covers the whole bar, so the button has to lie above it to be seen and clicked.
     button->raise();
   }
+
+  // Takes the title's font and the colour of title and icon from the theme at `context`.
+  void applyTheme(const QWidget* context) {
+    const QColor colour = colorsOf(context).textPrimary;
+    styleLabel(title_, textOf(context).heading3.font(), colour);
+    icon_->setColor(colour);
+  }
+
+ private:
+  QLabel* title_;
+  BackIcon* icon_;  // owned by the back button
+};
+
+// A section's header label. Without a colour of its own it has the theme's primary colour, so the
+// optional is kept to tell the two apart when the theme changes.
+struct SectionHeader {
+  QLabel* label;
+  std::optional<QColor> colour;
+};
+
+void styleHeader(const SectionHeader& header, const QWidget* context) {
+  const QColor primary = ui::themeRecordOf<AppToolkitTheme>(context).primary;
+  styleLabel(header.label, textOf(context).subtitle.withWeight(700).font(), header.colour.value_or(primary));
+}
+
+// Calls restyle when another theme may apply at the page: when the application's theme changes, and
+// when the page is shown, since it may have been built outside the subtree it is shown in.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* page, std::function<void()> restyle)
+      : QObject(page), page_(page), restyle_(std::move(restyle)) {
+    page->installEventFilter(this);
+    connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] { follow(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The accessors throw when a record is missing, and an exception must not pass through Qt's event
+  // delivery. Under a theme without the application's records the page keeps its present look.
+  void follow() {
+    const ui::ZorvaTheme& theme = ui::ZorvaTheme::of(page_);
+    if (theme.find<AppTextTheme>() && theme.find<QeltColorSystem>()) restyle_();
+  }
+
+  QWidget* page_;
+  std::function<void()> restyle_;
 };
 
 }  // namespace
@@ -106,12 +172,13 @@
     : QWidget(parent) {
   setObjectName("error_display_test_page");
   const QWidget* context = parent ? parent : this;
-  const AppTextTheme& text = textOf(context);
-  const QColor primary = ui::themeRecordOf<AppToolkitTheme>(context).primary;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  outer->addWidget(new AppBar(QStringLiteral("Toast 弹出测试"), std::move(onBack), context));
+  auto* bar = new AppBar(QStringLiteral("Toast 弹出测试"), std::move(onBack), context);
+  outer->addWidget(bar);
+  // Filled by header() below, for restyling them later.
+  std::vector<SectionHeader> headers;
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("error_display_test_page.list");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -129,10 +196,8 @@
     auto* label = new QLabel(title, body);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName("error_display_test_page.header");
-    label->setFont(text.subtitle.withWeight(700).font());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour.value_or(primary));
-    label->setPalette(pal);
+    headers.push_back({label, colour});
+    styleHeader(headers.back(), context);
     column->addWidget(label);
     column->addSpacing(8);
   };
@@ -243,6 +308,12 @@
   column->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll);
+  // From here on the styles are read at the page itself, not at `context`, because the page may be
+  // given another parent after it is built.
+  new ThemeFollower(this, [this, bar, headers] {
+    bar->applyTheme(this);
+    for (const SectionHeader& h : headers) styleHeader(h, this);
+  });
 }
 
 }  // namespace zorva
